The timeout in runProcess only works while the child still has standard output or standard error open. A program that closes both and then hangs blocks the test indefinitely, although the timeout is documented as killing any process that is still running. Such a program should be killed at the deadline and reported as timed out, like any other. While it runs, it should also keep receiving its input, which today is cut off once both outputs end. When a timeout does strike, output already waiting in the pipes should appear in the result, because it often shows where the program got stuck.

The parent loop runs under the condition `outOpen || errOpen`, and the deadline check sits inside that loop. Once both outputs have reached end of file, the loop ends, and with it the only code that looks at `deadline`. What follows is a plain `waitpid(pid, &status, 0)`, which blocks until the child exits, however long that takes. So the loop treats end of file on the outputs as if it meant the end of the process, and these are two different events.

For most programs they nearly coincide, because the kernel closes the descriptors as the process exits. They come apart when a program closes its standard output and error itself and carries on working. The header promises that a process still running after `timeoutSeconds` is killed, and it makes no exception for this case. Several callers rely on the default of 120 seconds, so a hang there stalls the whole test binary instead of giving a failed expectation.

A concrete example is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 300`, and a timeout of 2 seconds. Under the present lines both reads soon return 0, `outOpen` and `errOpen` become false, and the loop ends long before the 2 seconds are over. The blocking `waitpid` then waits about 300 seconds, and `killed` is still false, so a clean exit is reported. Under the new lines the loop goes on, `left` reaches 0 after about 2 seconds, the child gets `SIGKILL`, and the exit code is 137.

The same early end of the loop also affects the input. The write to `inFd` happens inside the loop, and directly after the loop `inFd` is closed if it is still open. A child that closes both outputs first and reads its input afterwards therefore receives only what has been written by then. Suppose the input is 200000 bytes and the child closes its outputs, sleeps for a second and then copies its input to a file. With a default Linux pipe of 65536 bytes, that file holds at most 65536 bytes today, and the child sees an ordinary end of file. With the loop running until the child exits, all 200000 bytes arrive.

The direct remedy is to make the child's exit the normal end of the loop. At the top of each round, if both outputs are finished, I call `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and anything else ends the loop. An error ends it too, with `status` still 0, which matches what the present code gets when its `waitpid` fails. I make this check before the deadline check, so a child that has already exited when the round begins is not reported as timed out.

I considered keeping the loop as it is and adding a second, timed wait after it. That would enforce the deadline, but the input would still be cut off unless the second loop also polled and wrote to `inFd`, and then there would be two copies of the same logic. One loop with a different end condition is smaller and covers both problems.

I only reap the child inside the loop when both outputs are finished. If an output is still open, the child may have exited while a process it started holds the pipe, and today the loop then keeps collecting until end of file or the deadline. I leave that behaviour alone. It also means that the pid has not been reaped whenever `kill` is called, so the signal cannot reach an unrelated process that has since been given the same pid.

Nothing in `fds` reports that a process has exited, so the length of the wait matters once the outputs are finished. If I kept the cap of one second, an ordinary program could cost up to a second whenever `waitpid` ran just before it became reapable. I therefore use a pause that starts at 1 millisecond and doubles up to 50. An ordinary child should be noticed after a very short pause, while a long-running one costs only about twenty wakeups per second. `poll` ignores negative descriptors, so with no input left the call is just a sleep of that length.

The third gap is in the timeout branch, which kills the child and leaves the loop without another read. A program that writes steadily can refill its pipe between the last read and the deadline check, and those bytes are lost when the descriptors are closed. They are the newest output before the kill, which makes them the most useful part when I want to know where a program got stuck.

So after `SIGKILL` I reap the child first and then read once from each output that is still open. Reaping first guarantees that the child itself writes nothing more. The buffer of 65536 bytes is as large as a default Linux pipe, so a single read can take everything waiting there. I do not read until end of file, because a process started by the child may survive it and keep writing, and the timeout would then have no bound again.

Such a surviving process may also hold the pipe open while it is empty, and a blocking read would hang on it. For that reason I set `O_NONBLOCK` on `out[0]` and `err[0]`, as is already done for `inFd`. The flag belongs to the read ends in the parent, so the child's writes behave as before. In the normal path a read follows only `POLLIN` or `POLLHUP`, so it finds data or end of file. The read with its append is now needed in four places, so it becomes a small helper, `readSome`, which returns false exactly where the present code marks an output as finished.

Putting the child in its own process group and killing the whole group would also stop the processes it started. I leave that out. A group leader cannot call `setsid` successfully, so a program that detaches itself directly could start to fail, and an interrupt from the terminal would no longer reach the child. Those are side effects for every caller, while the problem here is only about the child itself.

Some smaller things follow from this. `status` has to be declared before the loop, since both the normal end and the timeout fill it there, and the blocking `waitpid` after the loop goes away. The mapping to 128 + `SIGKILL` still depends on `killed`, so its comment stays true. The description at the top should say that the deadline holds until the child exits. `std::min` is already used and now appears more often, so I include `<algorithm>` for it directly.

Tests should pin down three cases. The shell example with a short timeout should give 137 and return soon after the deadline. A child that closes its outputs and only then reads an input larger than a pipe should receive every byte and exit with 0. A child that writes a line and then hangs should give 137 with that line in `out`; this probably passes already, but it guards the timeout branch. The loss of a refilled pipe depends on scheduling, so I would not write a strict test for it.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execve, with its standard input, output and error on three pipes.
  * The parent then multiplexes the pipes with poll: it feeds the input without blocking and
- * collects both outputs until each reaches end of file. It kills the child with SIGKILL once the
- * deadline passes. If a pipe cannot be made or fork fails, the default result with exitCode -1
- * comes back. builtProgram only joins a relative path onto the VONTU_BINARY_DIR macro.
+ * collects both outputs until each reaches end of file, then goes on feeding until the child has
+ * exited. It kills the child with SIGKILL once the deadline passes, whether or not the outputs
+ * are still open, and keeps the output that was waiting in the pipes. If a pipe cannot be made or
+ * fork fails, the default result with exitCode -1 comes back. builtProgram only joins a relative
+ * path onto the VONTU_BINARY_DIR macro.
  */
 #include "tests/support/Process.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +28,16 @@
 void closePair(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// Appends what a single read yields to text; false means end of file or a failed read. The
+// buffer is as large as a Linux pipe is by default, so one call can empty a full pipe.
+bool readSome(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -85,35 +98,50 @@
     int inFd = in[1];
     if (input.empty()) { ::close(inFd); inFd = -1; }
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+    // The last reads after a kill must not block either: a process started by the child may
+    // outlive it and hold an empty pipe open.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(timeoutSeconds));
     bool outOpen = true, errOpen = true, killed = false;
-    while (outOpen || errOpen) {
+    int status = 0;
+    long long exitPause = 1;
+    while (true) {
+        // A child may close both outputs and still run, so only its exit ends the loop, and the
+        // deadline and the input stay in force until then. It is not reaped while an output is
+        // open, which keeps pid valid for the kill below.
+        const bool outputsDone = !outOpen && !errOpen;
+        if (outputsDone && ::waitpid(pid, &status, WNOHANG) != 0) break;
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         if (!outOpen) fds[0].fd = -1;
         if (!errOpen) fds[1].fd = -1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
+            // Once reaped, the child writes nothing more, so one read of each open output picks
+            // up what it left in the pipe. Reading on to end of file could take forever if a
+            // process started by the child is still writing.
             ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            if (outOpen) readSome(out[0], result.out);
+            if (errOpen) readSome(err[0], result.err);
             killed = true;
             break;
         }
         // Each wait is capped at one second so the deadline is rechecked; a failed poll, such as
-        // an interrupted one, simply goes round again.
-        if (::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0) continue;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-                ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    (i == 0 ? outOpen : errOpen) = false;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-                }
-            }
+        // an interrupted one, simply goes round again. Nothing in fds reports the child's exit,
+        // so once both outputs are done the cap starts at 1 ms and doubles up to 50 ms.
+        long long waitMs = std::min<long long>(left, 1000);
+        if (outputsDone) {
+            waitMs = std::min(waitMs, exitPause);
+            exitPause = std::min<long long>(exitPause * 2, 50);
         }
+        if (::poll(fds, 3, static_cast<int>(waitMs)) < 0) continue;
+        // poll leaves revents at 0 for an output that is done, since its fd is -1 here.
+        if (fds[0].revents & (POLLIN | POLLHUP)) outOpen = readSome(out[0], result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP)) errOpen = readSome(err[0], result.err);
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // Writes to the non-blocking pipe may be partial, so inputWritten resumes where the
             // last one stopped, and closing after the last byte gives the child end of file. With
@@ -130,8 +158,6 @@
     if (inFd >= 0) ::close(inFd);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A timeout reports 128 + SIGKILL, 137 on Linux, even if waitpid then sees a normal exit; a
     // child ended by SIGSEGV (11) gives 139.
     if (killed || WIFSIGNALED(status)) {
